The point-service soak always plays the same five hours from one fixed seed, so it can never meet a new sequence of faults without a source change. Let whoever runs it pick another run through two environment variables: SOAK_SEED for the seed and SOAK_HOURS for the whole hours of virtual play. With neither set, the run and its checks stay as they are. A value that is not a usable whole number must fail the test, not be ignored. A failed check in the soak should name the seed and hours, and during play also the conditions in force.

The soak test drives a wallet against the real service while faults come and go, and its worth lies in the variety of sequences it meets. At present it meets exactly one. The generator is built as rng(20240611), and hours is a constant 5, so the loop ends once the virtual clock reaches 5 * 3600 * 1000, which is 18,000,000 ms. Every run draws the same faults, the same network switches and the same reloads.

That is right for a routine run, because a test that draws differently each time is hard to trust. It is poor for hunting. Somebody who has touched the wallet and wants ten other sequences, or a night of play, has to edit the seed or the constant and rebuild. The need is a way to ask for another run from outside, while the routine one stays the default.

I choose environment variables because the test tools already work that way: httpsRequested() in the server test helpers reads MAKER_SERVICES_TEST_HTTPS. A command-line flag would need a main function of our own or some handling of leftover arguments. A parameterised test over several seeds would make every routine run longer and would still fix the list in the source. A seed taken from the clock would cost the default run its repeatability, so I leave that out as well.

Parsing deserves some care, because a mistyped value that quietly falls back to the standard run would make somebody believe that a new seed had passed. I therefore use std::from_chars into a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so "-1", "+3", " 3", "2.5" and "4294967296" are all refused, and so is a variable that is set but empty. The refusal is a std::invalid_argument that names the variable, the accepted range and the text. Thrown from the test body, it makes the test fail.

The two variables differ in their lower bound. Zero is a perfectly good seed for std::mt19937, so SOAK_SEED starts at 0. Zero hours would skip the loop and check almost nothing, so SOAK_HOURS starts at 1. Whole hours are enough here, and they let one parsing function serve both values. I set no tighter upper limit on the hours than the 32-bit type itself: a very long run is the caller's own decision.

The check that needs thought is EXPECT_GT(applied, 200). It exists to prove that the run really did something, and the number 200 belongs to five hours of one particular seed. An ordinary step lasts from 5000 to just under 90,000 ms, and about six draws in ten ask for a star, so the count varies noticeably between seeds. If 200 stayed for every run, one hour could hardly reach it, and a five-hour run with an unlucky seed could miss it with nothing wrong in the wallet.

So the standard run keeps its floor of 200 exactly, and any other run gets 10 changes per hour. That figure is deliberately low. Even if every step were of the slow kind, at just under 121 s, an hour would hold at least 29 steps, and six in ten of those is about 17. A floor of 10 an hour still catches a run in which the wallet has stopped applying changes early on, without failing a sound run because of its draws. The checks that matter, namely the agreement of balance, ledger count and version, do not depend on the floor and apply equally to every run.

Take two inputs. With nothing set, the plan holds seed 20240611 and 5 hours, the loop ends at 18,000,000 ms and the floor is 200, just as now. With SOAK_SEED=7 and SOAK_HOURS=12, today's test ignores both and plays its usual five hours. Afterwards the generator starts from 7, the loop runs to 43,200,000 ms and the floor is 120. With SOAK_HOURS=5h, today's test again plays the usual run, whereas the new one fails with "SOAK_HOURS is not a whole number from 1 to 4294967295: '5h'".

A freely chosen seed is of little use if the failure does not say how to get back to it. I put a SCOPED_TRACE at the top of the soak, before its first check, with the two settings written as they would be typed in front of the command. Since it lives until the end of the test body, it accompanies the opening checks, the checks in the loop and the closing comparison. Real replies still arrive in real time, so a replay repeats the draws and not necessarily every interleaving, but the draws are the part that we control.

Inside the loop, the balance check reports only the virtual time. To understand a failure at some millisecond, one wants to know which fault was active, whether the network was up and how many wallets had been loaded by then. A second trace in each iteration supplies this. It has to come after the draws that can change the fault, the network or the wallet, so that it describes the state in which the change is made. I remember the drawn kind in a local variable at the call to setFault, which leaves the number and order of draws untouched; otherwise the standard seed would no longer give the standard run.

The fault names go into a small table indexed by that kind. The draw is rng() % 9, so the table needs exactly nine entries, from 0 for no fault to 8 for a few 503 answers. It has to be kept in step with setFault by hand, which its comment says. The alternative is to have every case of setFault record its own text, and that would spread the same information over many more lines.

I keep the reading of the environment apart from the interpretation of the text, so the plan can be tested without setting variables in the process. A short test without the service should pin the standard values and the floor of 200, an accepted pair including seed 0, the replay text, and the refusal of each malformed form for both variables. It should also pin that "0" is refused as hours, since that is the one value that the two variables treat differently.

@@ -4,10 +4,19 @@
 // going away) and the wallet reloaded now and then. Once everything is healthy again, the
 // device and the service must agree to the coin and every change must have been counted
 // exactly once.
+//
+// The draws are the same every time unless the environment asks for others: SOAK_SEED (0 or
+// more) seeds them, SOAK_HOURS (1 or more, whole hours) sets how long to play. A failed
+// check names both, so that the same draws can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coins/PointEvent.h"
@@ -22,6 +31,51 @@
 using rt::Value;
 
 namespace {
+
+// A number asked for in the environment; `text` is null when the variable is not set.
+// Anything else than a whole number in range is refused, so that a slip of the pen never
+// passes for the standard run.
+std::uint32_t asked(const char* name, const char* text, std::uint32_t standard, std::uint32_t least) {
+    if (!text) return standard;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is not a whole number from " + std::to_string(least) +
+                                    " to 4294967295: '" + digits + "'");
+    return value;
+}
+
+// Which run to play.
+struct SoakPlan {
+    static constexpr std::uint32_t kSeed = 20240611;
+    static constexpr std::uint32_t kHours = 5;
+
+    std::uint32_t seed = kSeed;
+    std::uint32_t hours = kHours;
+
+    static SoakPlan read(const char* seedText, const char* hoursText) {
+        return {asked("SOAK_SEED", seedText, kSeed, 0), asked("SOAK_HOURS", hoursText, kHours, 1)};
+    }
+    // A run must apply more changes than this to count as play. Other draws than the
+    // standard ones may be slower: steps of up to 121 s leave only 29 of them in an hour.
+    std::int64_t changesFloor() const {
+        if (seed == kSeed && hours == kHours) return 200;
+        return std::int64_t{hours} * 10;
+    }
+    std::string describe() const {
+        return "SOAK_SEED=" + std::to_string(seed) + " SOAK_HOURS=" + std::to_string(hours);
+    }
+};
+
+// The kinds of setFault, in its order.
+const char* faultName(int kind) {
+    static const char* const names[] = {
+        "none", "status 500", "garbled", "truncated", "drop before the service acted",
+        "drop after the service acted", "delay", "delay past the client's time-out", "a few times status 503"};
+    return names[kind];
+}
 
 class PointSoakTest : public PointServiceTest {
 protected:
@@ -74,23 +128,46 @@
     std::vector<std::unique_ptr<PointObj>> wallets;
 };
 
+TEST(SoakPlanTest, TakesWholeNumbersAndRefusesTheRest) {
+    const SoakPlan standard = SoakPlan::read(nullptr, nullptr);
+    EXPECT_EQ(standard.seed, 20240611u);
+    EXPECT_EQ(standard.hours, 5u);
+    EXPECT_EQ(standard.changesFloor(), 200);
+
+    const SoakPlan other = SoakPlan::read("0", "12");
+    EXPECT_EQ(other.changesFloor(), 120);
+    EXPECT_EQ(other.describe(), "SOAK_SEED=0 SOAK_HOURS=12");
+
+    for (const char* bad : {"", "-1", "+3", " 3", "5h", "2.5", "4294967296"}) {
+        SCOPED_TRACE(std::string("'") + bad + "'");
+        EXPECT_THROW(SoakPlan::read(bad, nullptr), std::invalid_argument);
+        EXPECT_THROW(SoakPlan::read(nullptr, bad), std::invalid_argument);
+    }
+    EXPECT_THROW(SoakPlan::read(nullptr, "0"), std::invalid_argument);
+}
+
 TEST_F(PointSoakTest, DeviceAndServiceAgreeAfterHoursOfFaults) {
+    const SoakPlan plan = SoakPlan::read(std::getenv("SOAK_SEED"), std::getenv("SOAK_HOURS"));
+    SCOPED_TRACE("to play these draws again: " + plan.describe());
     GameStorage::instance().setUid("soak-player");
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(plan.seed);
     load();
     ASSERT_TRUE(settle());
     ASSERT_EQ(PointObj::getPoint(), 30);
 
     bool networkUp = true;
     int attempts = 0;
-    const double hours = 5;
+    int fault = 0;
+    const double hours = plan.hours;
     while (rt::Loop::instance().now() < hours * 3600 * 1000) {
-        if (rng() % 12 == 0) setFault(int(rng() % 9), rng);
+        if (rng() % 12 == 0) setFault(fault = int(rng() % 9), rng);
         if (rng() % 25 == 0) {
             networkUp = !networkUp;
             networkUp ? online() : offline();
         }
         if (rng() % 60 == 0) load();
+        SCOPED_TRACE(std::string("fault: ") + faultName(fault) + (networkUp ? ", network up" : ", network down") +
+                     ", wallets loaded: " + std::to_string(wallets.size()));
 
         const unsigned pick = rng() % 10;
         if (pick < 6) {
@@ -121,7 +198,7 @@
 
     Value ledger = service_.ledger("soak-player");
     SCOPED_TRACE("attempts " + std::to_string(attempts) + ", applied " + std::to_string(applied));
-    EXPECT_GT(applied, 200);
+    EXPECT_GT(applied, plan.changesFloor());
     EXPECT_EQ(PointObj::pointUtil->pendingLogs().size(), 0u);
     EXPECT_EQ(ledger["count"].asInt(), applied) << "every change counted exactly once";
     EXPECT_EQ(ledger["point"].asInt(), expected);
